Creating a registry key whose path contains a line break is accepted today, although the hive format keeps a key header on one line, so the hive can become unreadable afterwards. Such a path should be refused as an invalid argument, leaving the stored hive untouched.

`create_key` takes whatever path it is given, locks the hive, reads it and goes on to look the key up. Nothing there examines the characters of the path. Value names already get this care: `check_name` refuses `\r` and `\n` because a line break would split the value line and the next `read_hive` would reject the file. A key path has the same problem, since a section header also has to fit on one line, and the damage is just as wide because a single bad header makes the other keys in that hive unreadable too.

I add `check_path` next to `check_name` and call it in `create_key` before `HiveLock` is taken, so a refused path neither waits for another writer nor touches the hive. Escaping the line break instead would extend the file format, which other readers of these files probably do not expect. Silently stripping it would create a key under a name the caller did not ask for. I do not reuse `check_name`, because its message speaks of a value name and would mislead whoever reads the error.

Take the path `Software\A` followed by a newline and `B`. At present it passes straight through to the lock and the read, and the header would then be written as `[Software\A` on one line and `B]` on the next. With the check, `create_key` throws `kInvalidArgument`, and the message quotes only `Software\A`, the text before the break, so the message itself stays on one line. The path `SOFTWARE\New\Key` contains neither character and reaches the lock as before.

A lone `\r` in the middle of a header probably survives a round trip today, but I refuse it as well, so that paths and value names follow one rule. A test should pin down the error category for `\n` and for `\r`, including a break at the very end of the path, and check that a hive with existing keys still opens after the refusal.

@@ -300,6 +300,18 @@
   int fd_ = -1;
 };
 
+void check_path(std::string_view path) {
+  // A key header is written unescaped on one line. A line break in the path would split it, and
+  // the next read_hive would reject the whole file.
+  std::size_t cut = path.find_first_of("\r\n");
+  if (cut != std::string_view::npos) {
+    // Quotes only the text before the break, so the message itself stays on one line.
+    throw jet::Error(jet::ErrorCategory::kInvalidArgument,
+                     "registry key path starting with \"" + std::string(path.substr(0, cut)) +
+                         "\" may not contain a line break");
+  }
+}
+
 void check_name(std::string_view name) {
   // A line break would split the value line, and the next read_hive would reject the file.
   if (name.find_first_of("\r\n") != std::string_view::npos) {
@@ -358,6 +370,8 @@
 }
 
 Key Store::create_key(Hive hive, std::string_view path) {
+  // Checked before the lock is taken, so a rejected path leaves the hive untouched.
+  check_path(path);
   fs::path file = hive_file(hive);
   HiveLock lock(file);
   std::shared_ptr<HiveData> data = read_hive(file);
